The rectangle tests prepare quads for frame index 0 and frame index 1, but they stop before changing a quad that both indices already hold. If a later change reached one index only, a moved or faded quad would alternate between old and new values on screen, and the tests would still pass. Please cover moving a trimmed sprite, changing a textured quad's alpha, swapping sprite and place through updateWithFrame, and changing a fixed-colour quad's frame and alpha. The tests should show that each index keeps its old record until its own refresh and then takes the new values.

Each quad keeps a separate copy of its GPU data for frame index 0 and for frame index 1. The setters store a value and mark both copies, and refreshBeforeRender then writes the marked parts of the one index it is given. So the contract has two halves: a change must not touch an index before that index is refreshed, and it must still be pending for the second index after the first has consumed its mark.

The present assertions cover the first preparation well. The trimmed sprite test refreshes index 1, expects a far corner at x = 110, and then moves on to a different quad called plain. The fixed-colour test checks that index 0 still has its unit square at x = 1, and then goes straight to the refused allocation. In both places the quad is left alone at exactly the point where a later change would become interesting.

That leaves a plausible regression unguarded. Suppose setFrame marked only index 0. Creation would still mark both indices, so every first preparation would look right. A quad that is already being drawn would then show its new place on even frames and its old place on odd ones, which appears as flicker. The existing checks around these places would not notice, because they never change a quad whose two records are both up to date.

I prefer to check the records after each refresh over checking any flag. The flags are private and have no getters, and what matters to a user is the data the draw reads. The records are live memory, so a reference or pointer taken earlier in a test, such as r0 or v, shows the later contents without being fetched again. This also lets me assert the old value of the other index between the two refreshes, which separates "written too early" from "never written".

For the trimmed sprite I continue with the quad the test already has. Its frame goes from 120 x 120 to 60 x 60, so the scale falls from 2 to 1, and the trim offset (5, 10) plus the size 50 x 40 gives a far corner of (55, 50). Today the last value asserted for index 1 is 110. With the new lines, index 0 reads 110 straight after setFrame and 55 after its own refresh, while index 1 stays at 110 until it is refreshed and then reads 55 as well. Because the trim is kept, the case also shows that a move reapplies the trim offset at the new scale.

Alpha belongs at the end of the texture-frame test, after the copy has been examined, because the copy's alpha is compared with 0.25 and an earlier change would disturb that check. I prepare both indices at 0.25, set 0.5 and refresh index 1 first. Index 1 then reads 0.5 and index 0 still reads 0.25, until index 0 is refreshed too. Starting with index 1 here, where the trimmed case starts with index 0, means a fault tied to either order has a chance to show. The copy must still report 0.25 afterwards, since changing the source quad is no change to the copy.

updateWithFrame deserves a test of its own, because it replaces the place and the texture rectangle in one call and promises to keep the slot and the other drawing state. The first sprite covers 50 x 32 pixels of the 100 x 64 texture, so its far texture coordinates are 0.5. The second starts at (50, 32) and measures 25 x 16, so its coordinates run from 0.5 to 0.75 on both axes. With a frame at (20, 30) of size 40 x 50 the far corner is (60, 80). These quotients are exact binary fractions, so rounding does not blur the result.

In that test I also compare buffer() before and after the call, and I check the depth of 3 and the alpha of 0.25 in both final records. A version that quietly took a new slot or reset the state would fail there. I leave hidden and rotated out, since those concern drawing and are not what this case pins down.

The fixed-colour quad has its own buffers and its own marks, so the textured cases say nothing about it. Index 1 already holds the first state, and index 0 is brought up to date before the change. Moving the frame to (10, 20, 30, 40) puts the far corner at (40, 60). After refreshing index 0, that record reads 40 while index 1 still reads 4, and after refreshing index 1 both vertex records agree and both alpha buffers hold 0.5.

Two of the tests need both indices prepared as a starting point, as does the alpha case, so a small fixture helper does that for any ZVMetalObjectProtocol. I keep the explicit single-index refreshes wherever the order is the subject of the check. No existing expectation changes, and the allocation-failure check still runs last in the fixed-colour test, so its hook cannot affect the new assertions.

@@ -33,6 +33,11 @@
     const TexturedRectRecord& record(const ZVTexturedRect& q, uint64_t i) {
         return *static_cast<const TexturedRectRecord*>(q.buffer()->data(i));
     }
+    // Leaves no mark pending for either frame index, the state of a quad that is already on screen.
+    void prepareBoth(ZVMetalObjectProtocol& quad) {
+        quad.refreshBeforeRender(0);
+        quad.refreshBeforeRender(1);
+    }
 
     ResourceFolder resources;
     std::shared_ptr<TestScreen> screen = std::make_shared<TestScreen>();
@@ -67,6 +72,16 @@
     EXPECT_EQ(record(*q, 1).positions[5].x, 1);
     q->refreshBeforeRender(1);
     EXPECT_EQ(record(*q, 1).positions[5].x, 110);
+    // Both indices are prepared now, so a move has to reach each of them again. The new frame makes
+    // the scale 60 / 60 = 1, which puts the far corner at (5 + 50, 10 + 40) = (55, 50).
+    q->setFrame(CGRectMake(0, 0, 60, 60));
+    EXPECT_EQ(r0.positions[5].x, 110);
+    q->refreshBeforeRender(0);
+    EXPECT_EQ(r0.positions[5].x, 55);
+    EXPECT_EQ(r0.positions[5].y, 50);
+    EXPECT_EQ(record(*q, 1).positions[5].x, 110);
+    q->refreshBeforeRender(1);
+    EXPECT_EQ(record(*q, 1).positions[5].x, 55);
 
     // Untrimmed: the sprite fills its frame.
     auto plain = ZVTexturedRect::create(renderer.get(), CGRectMake(4, 6, 8, 10), texture, CGRectMake(0, 0, 10, 10), CGRect{});
@@ -103,6 +118,16 @@
     EXPECT_EQ(copy->textureFrame(), q->textureFrame());
     EXPECT_EQ(copy->alpha(), 0.25);
     EXPECT_NE(copy->buffer()->poolOffset(), q->buffer()->poolOffset());
+
+    // A later alpha reaches each index in its own frame, here index 1 first, and not the copy.
+    prepareBoth(*q);
+    q->setAlpha(0.5f);
+    q->refreshBeforeRender(1);
+    EXPECT_EQ(record(*q, 1).alpha, 0.5f);
+    EXPECT_EQ(record(*q, 0).alpha, 0.25f);
+    q->refreshBeforeRender(0);
+    EXPECT_EQ(record(*q, 0).alpha, 0.5f);
+    EXPECT_EQ(copy->alpha(), 0.25);
 }
 
 TEST_F(RectsTest, MarksWaitForPipelineTextureAndFrame) {
@@ -122,6 +147,33 @@
 
     EXPECT_EQ(ZVTexturedRect::create(nullptr, CGRect{}, texture, CGRect{}, CGRect{}), nullptr);
     EXPECT_EQ(ZVFixedColorRect::create(nullptr, CGRect{}, ZVColor{}), nullptr);
+}
+
+TEST_F(RectsTest, NewSpriteReachesBothFrameIndices) {
+    auto q = ZVTexturedRect::create(renderer.get(), CGRectMake(0, 0, 10, 10), texture, CGRectMake(0, 0, 50, 32), CGRect{});
+    ASSERT_NE(q, nullptr);
+    q->setZPosition(3);
+    q->setAlpha(0.25f);
+    prepareBoth(*q);
+    const auto slot = q->buffer();
+    // The new sprite runs from (50, 32) to (75, 48) in the 100 x 64 texture: 0.5 to 0.75 both ways.
+    q->updateWithFrame(CGRectMake(20, 30, 40, 50), texture, CGRectMake(50, 32, 25, 16), CGRect{});
+    EXPECT_EQ(q->buffer(), slot);
+    q->refreshBeforeRender(1);
+    EXPECT_EQ(record(*q, 0).positions[5].x, 10);
+    EXPECT_FLOAT_EQ(record(*q, 0).texCoords[5].x, 0.5f);
+    q->refreshBeforeRender(0);
+    for (uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record(*q, i).positions[0].x, 20);
+        EXPECT_EQ(record(*q, i).positions[5].x, 60);
+        EXPECT_EQ(record(*q, i).positions[5].y, 80);
+        EXPECT_EQ(record(*q, i).positions[5].z, 3);
+        EXPECT_FLOAT_EQ(record(*q, i).texCoords[0].x, 0.5f);
+        EXPECT_FLOAT_EQ(record(*q, i).texCoords[5].x, 0.75f);
+        EXPECT_FLOAT_EQ(record(*q, i).texCoords[5].y, 0.75f);
+        EXPECT_EQ(record(*q, i).alpha, 0.25f);
+    }
 }
 
 TEST_F(RectsTest, FixedColourIgnoresTheColoursAlpha) {
@@ -147,6 +199,21 @@
     // Index 0 keeps the unit square until a frame of index 0 is prepared.
     EXPECT_EQ(static_cast<const SixVertexRecord*>(q->vertexBuffer(0)->contents())->vertices[5].x, 1);
 
+    // Once both indices are prepared, a change still has to reach each of them in its own frame.
+    prepareBoth(*q);
+    q->setFrame(CGRectMake(10, 20, 30, 40));
+    q->setAlpha(0.5f);
+    q->refreshBeforeRender(0);
+    const auto* v0 = static_cast<const SixVertexRecord*>(q->vertexBuffer(0)->contents());
+    EXPECT_EQ(v0->vertices[5].x, 40);
+    EXPECT_EQ(v0->vertices[5].y, 60);
+    EXPECT_EQ(v->vertices[5].x, 4);
+    q->refreshBeforeRender(1);
+    EXPECT_EQ(v->vertices[5].x, 40);
+    EXPECT_EQ(v->vertices[5].y, 60);
+    EXPECT_EQ(static_cast<const AlphaRecord*>(q->alphaBuffer(0)->contents())->alpha, 0.5f);
+    EXPECT_EQ(static_cast<const AlphaRecord*>(q->alphaBuffer(1)->contents())->alpha, 0.5f);
+
     // One refused 16-byte allocation is enough for create to give up and return null, so callers
     // do not get a quad that lacks a buffer.
     device->setAllocationFailureHook([](size_t bytes) { return bytes == 16; });
